The multitasking tests only ever have the second host answer a click with a message box, so no test covers two tasks each with a dialog of its own, one waiting inside the other. Please cover that case: the second host's dialog opening over the first's, closing without disturbing it, and opening again while the first still waits. The busy box tests should also check that neither host takes a click while the box is open, that closing the box leaves the first host disabled, and that the first host is usable again once its dialog ends.

The fixture's `hostClick` has one behaviour. When the clicked window is `second_`, it calls `MessageBox` with "Already in use." and notes the answer. Every click on the second host in these tests therefore leads to a message box, and the modal window nested inside the first host's dialog loop is never a dialog. `DialogBox` can also run there, and an add-in shared by two hosts could plausibly open a dialog for each of them.

A message box and a dialog are different things to the window manager. The box is built from a caption, a text and a type. A dialog comes from a module's template, has a dialog procedure, and ends through `EndDialog` with whatever result that procedure chooses. If `EndDialog` or the restoring of the owner's enabled state mixed up two dialogs that are open together, the message box tests could still pass. That is the gap worth closing first.

I want the second host's command to be selectable per test while the busy box stays the default. A nullable template name in the fixture does this: when it is set, the click opens that template with `DialogBox`, owned by the clicked host, and notes "second dialog answered" followed by the result. When it is null, control reaches the existing message box branch. The alternative is for each new test to replace `hostClick` with its own lambda, but both new tests need the same behaviour, and a copy of the lambda in each would repeat the owner check and the note. A `const char *` is enough because `DialogBox` takes the template name in that form.

A concrete input shows the difference. A click at 980, 380 lands on the second host and is noted as "Second lbuttondown 456,358". With the present fixture, Enter then closes a message box and the journal gets "busy box answered 1". With the template name set to "INNER", the same click opens the test resources' inner dialog. Clicking its OK button gives "second dialog answered 1", and clicking Cancel gives "second dialog answered 2", because the default test dialog procedure ends the dialog with the id of the button.

The first new test is about nesting. It types "a" into the first dialog's second edit field, remembers that dialog, and clicks the second host. While the inner dialog waits, the topmost window in the snapshot has to be of kind "dialog" with the text "Inner Dialog", both hosts have to be disabled, the first dialog has to exist still, and the last task switched to has to be 2. I check only the last entry of `tasks_`, since the exact sequence of switches depends on pointer moves that are not the point of this test.

After OK in the inner dialog, the test looks at the state from inside the first dialog's loop. The waiting window must be the first dialog again, the second host must be enabled, and the first host must still be disabled because its own dialog has not ended. The edit field must still hold "a", so an inner dialog that writes into the outer one's controls would be caught. Cancel then ends the outer dialog, and its result is checked separately from the inner answer. The two differ, 2 against 1, so a result delivered to the wrong dialog would fail the test.

The second new test opens the inner dialog twice within one outer dialog, closing it with OK the first time and with Cancel the second. Its last two steps are both clicks on `IDCANCEL`, and a scripted `Click` acts on whichever dialog is waiting, so the first of them has to end only the inner dialog. If it ended both, no dialog would be left to ask for the last step, and `RunScripted` would report the script unfinished. The journal must hold the answers 1 and 2 in that order, along with two button presses at 456, 358. The second press is possible only if the second host was enabled again after the first inner dialog closed.

The existing busy box tests can be tightened along the same lines. In the test of the disabled owner, both hosts are clicked before the box opens, but neither is clicked while it waits. Adding a click at 20, 380 and another at 980, 380 before Enter covers that moment. The expected journal stays a single "Second lbuttondown 456,358", since each host then owns a modal window and should ignore the press. I am assuming the box does not cover either of those points, which lie near the bottom corners of the hosts.

In the other busy box test, the state after the box closes is checked for the second host only. I add that the first host is still disabled there, because enabling every owner at once would currently go unnoticed. After the outer `DialogBox` returns, I also check that the first host is enabled and that `ActiveModalWindow` answers 0, which its declaration documents as meaning that no modal loop is waiting.

Nothing outside the tests has to change. The comment above `hostClick` says the command finds the add-in busy, which will hold only when no template is named, so it needs to describe both outcomes. The remaining assumption is that an inner dialog restores its owner in the same way as the message box does, and the new tests are there to pin that down.

@@ -22,9 +22,13 @@
             }
         });
         // The second host's command, run while the first host's dialog is
-        // open: it finds the add-in busy and says so.
+        // open: it opens the dialog named by secondTemplate_, or without one
+        // finds the add-in busy and says so.
         hostClick = [this](HWND host) {
-            if (host == second_) {
+            if (host == second_ && secondTemplate_) {
+                int16_t answer = DialogBox(instance_, secondTemplate_, host, TestDialogProc);
+                Note("second dialog answered " + std::to_string(answer));
+            } else if (host == second_) {
                 int16_t answer = MessageBox(host, "Already in use.", "Busy", MB_ICONHAND);
                 Note("busy box answered " + std::to_string(answer));
             }
@@ -32,6 +36,8 @@
     }
 
     HWND first_ = 0, second_ = 0;
+    // The template a click on the second host opens; null for the busy box.
+    const char *secondTemplate_ = nullptr;
     std::vector<uint16_t> tasks_; // the tasks the host was switched to, repeats left out
 };
 
@@ -60,6 +66,7 @@
         .Run([&] {
             EXPECT_EQ(ActiveModalWindow(), dialog);
             EXPECT_TRUE(IsWindowEnabled(second_));
+            EXPECT_FALSE(IsWindowEnabled(first_)); // its dialog still waits
             EXPECT_EQ(Matching("busy box"), (Log{"busy box answered 1"}));
         })
         .Click(kSecondEdit) // back in the dialog, which takes the keyboard again
@@ -75,6 +82,8 @@
     EXPECT_TRUE(RunScripted(
         script, [&] { result = DialogBox(instance_, "FIELDS", first_, TestDialogProc); }));
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(first_));
+    EXPECT_EQ(ActiveModalWindow(), 0);
     EXPECT_EQ(Matching("lbuttondown"), (Log{"Second lbuttondown 176,278"}));
 }
 
@@ -84,6 +93,8 @@
     script
         .ClickAt(20, 380)  // the first host, below its dialog
         .ClickAt(980, 380) // the second host
+        .ClickAt(20, 380)  // while the busy box waits, neither host
+        .ClickAt(980, 380) // takes input: each owns a modal window
         .Key(VK_RETURN)    // closes the busy box
         .Click(IDCANCEL);
     EXPECT_TRUE(
@@ -91,4 +102,57 @@
     EXPECT_EQ(Matching("lbuttondown"), (Log{"Second lbuttondown 456,358"}));
 }
 
+TEST_F(TasksTest, AnotherTasksDialogNestsInsideTheFirstOne)
+{
+    secondTemplate_ = "INNER";
+    HWND dialog = 0;
+    ScriptedInput script;
+    script.Click(kSecondEdit)
+        .Type("a")
+        .Run([&] { dialog = ActiveModalWindow(); })
+        .ClickAt(700, 300) // on the second host
+        .Run([&] {
+            EXPECT_NE(ActiveModalWindow(), dialog);
+            Snapshot snapshot = TakeSnapshot();
+            EXPECT_EQ(snapshot.windows.back().kind, "dialog");
+            EXPECT_EQ(snapshot.windows.back().text, "Inner Dialog");
+            EXPECT_FALSE(IsWindowEnabled(second_));
+            EXPECT_FALSE(IsWindowEnabled(first_));
+            EXPECT_TRUE(IsWindow(dialog));
+            EXPECT_EQ(tasks_.back(), 2);
+        })
+        .Click(IDOK)
+        .Run([&] {
+            EXPECT_EQ(ActiveModalWindow(), dialog);
+            EXPECT_TRUE(IsWindowEnabled(second_));
+            EXPECT_FALSE(IsWindowEnabled(first_));
+            EXPECT_EQ(Matching("second dialog"), (Log{"second dialog answered 1"}));
+            char text[8];
+            GetDlgItemText(dialog, kSecondEdit, text, sizeof text);
+            EXPECT_STREQ(text, "a");
+        })
+        .Click(IDCANCEL);
+    int16_t result = 0;
+    EXPECT_TRUE(RunScripted(
+        script, [&] { result = DialogBox(instance_, "FIELDS", first_, TestDialogProc); }));
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(TasksTest, AnotherTasksDialogOpensAgainWhileTheFirstWaits)
+{
+    secondTemplate_ = "INNER";
+    ScriptedInput script;
+    script.ClickAt(980, 380)
+        .Click(IDOK)
+        .ClickAt(980, 380)
+        .Click(IDCANCEL)  // the second host's dialog
+        .Click(IDCANCEL); // the first host's
+    EXPECT_TRUE(
+        RunScripted(script, [&] { DialogBox(instance_, "FIELDS", first_, TestDialogProc); }));
+    EXPECT_EQ(Matching("second dialog"),
+              (Log{"second dialog answered 1", "second dialog answered 2"}));
+    EXPECT_EQ(Matching("lbuttondown"),
+              (Log{"Second lbuttondown 456,358", "Second lbuttondown 456,358"}));
+}
+
 } // namespace
